The overlay driver can only imitate a service that is healthy, degraded or in an incident and always reachable. A headless check therefore has no way to see what the overlay does when the link to the service is lost, when the service process stops and starts again, or while monitoring is paused. Add commands to the driver for these three situations: `link`, `service` and `paused`. Add a `model` command too that reports the link, status source and state the model now holds, so that a script can tell a model problem from an overlay one. Existing commands should keep working as they do.

The driver builds each status inside `push`. That lambda starts from `Status::initial()`, raises `uptime` by 200, copies in `state` and the server leg, and then calls `client->onStatus` and `client->onMeasurement`. The variable parts are the connection state, the latency and the server fields. `monitoringPaused` keeps its initial value, and the driver reports no link change, so the overlay is exercised only against a service that is present and talking.

The live model distinguishes more than that. A status has a source, which is the service, connecting, or service down with a reason, and it has a flag for paused monitoring. These are the moments when an overlay must not present old figures as current, so a headless check should be able to reach them. Today a line such as `service stopped disk full` matches no command and is answered with "unknown service".

The client interface has an `onLinkChange` slot beside `onStatus`, and `LiveStatus` offers `serviceStopped` and `serviceStarted` for the supervisor's reports. I want to go through those entry points. The tempting shortcut is to put `StatusSource::serviceDown` into the status that `push` sends, but the source is something the application sets for itself and the service never sends. Forging it would bypass the rules that decide when the source changes, and a check would then prove little.

The link needs state in the driver as well as a notification. If `link reconnecting` only called the slot while `feed on` was running, the next tick 200 ms later would deliver a status over a link that is supposed to be gone, and the model would probably recover at once. So I keep `linkState` and let `push` return early unless it is `connected`. It starts as `connected`, so a script that never uses the new commands gets the same statuses as before.

When the link comes back, the real connection asks for the current status, and the driver should imitate that. `setLink` reports the link first and then calls `push`, which sends something only for `connected`. A script therefore needs no extra `status` line after `link connected`. A `status` command given while the link is lost still records its state and latency, is answered "ok", and shows up in the status sent on reconnection.

Stopping the process involves more than losing the link. `DriverClient` acknowledges every command, which would be wrong for a service that is not running: the interface says such a request gets no reply. I add an `answering` flag to the client. While it is false, `request` hands `std::nullopt` to the callback through the same `later` path, so the callback still runs after the call has returned, and a lag marker sent in that time is not counted. The description of `marks` has to say that it counts the markers the service took.

A lost event link by itself leaves `answering` alone. Requests are separate from the event stream, so a service can drop the stream and still acknowledge a command. The flag turns false in `service stopped`, and `setLink` turns it true on `connected`, before the slot is called. That order matters because the engine sends the network context and the server target again once the link is regained, and those requests should find a service that answers.

For `service stopped` I move the link to `reconnecting` before calling `serviceStopped`. The model reports a stop at once only when statuses no longer arrive over the link, so this order makes the reason take effect immediately. The reason may be several words. The stream has already read the first into `extra`, so I take the rest of the line with `getline` and join the two. For `service stopped disk full`, `extra` is "disk", the remainder is " full", and the model receives "disk full". Without a reason it receives "stopped by the driver".

For `service started` I call `serviceStarted`, set `uptime` to 0 and connect the link. Suppose two statuses have gone out since the start: `uptime` went from 1000 to 1200 and then to 1400. After the restart the next status carries 200. The model recognises a restarted service by its uptime going back, so continuing to 1600 would look like a mere reconnection. A simple `link reconnecting` followed by `link connected` does continue to 1600, which keeps the two cases distinct.

There is one combination worth keeping: `service stopped` followed by `link connected` without `service started`. It stands for a service somebody launched by hand while the supervisor still believes its own process is gone. Statuses flow again, requests are answered, and a later loss of the link should bring the earlier reason back. Because the commands are independent, a script can reach this without any special support.

`paused on|off` follows the pattern of `server`: it changes what the next statuses carry and sends nothing itself. A script writes `paused on` and then `status healthy`, or lets the feed deliver it. I considered pushing at once, but then two neighbouring commands that both describe the next status would behave differently.

`model` reads its answer from `model.live()` and not from the driver's own variables. That is its purpose, since `linkState` only says what was reported, while the model may hold something else; its watchdog, for instance, probably marks the link stale by itself when no statuses come for a while. The line gives the link name, the source, and either `paused` or the displayed state, with the reason appended when the source is `serviceDown`. After the stop above I expect it to begin with "model reconnecting serviceDown" and end with "disk full".

Of the new commands, `link` and `service` reject words outside their set: `link sideways` answers "unknown link sideways" and leaves the link alone, and `service` does the same for its argument. Treating a typo as some default would make a check pass for the wrong reason. For the link names I compare against `linkName`, so the words accepted by `link` are the ones `model` prints. The header comment and the usage text both list the commands, so both have to name the new ones.

A test should pin the sequence with `model` after each step: a status, `link reconnecting`, a further `status` that must not change the source, and `link connected`, which should bring the source back to `service`. A second one should stop the service with a two-word reason, press the marker key, see `marks` unchanged, and then start the service again. That an arriving status turns the source to `service` is the model's stated contract, although `push` starts from an initial status whose source is `connecting`, so this is the first thing I would confirm.

@@ -10,11 +10,19 @@
 // prints):
 //   status healthy|degraded|incident [LATENCY_MS]   one status now
 //   server none|validating|reachable                 the server leg of the next statuses
+//   paused on|off                                     monitoring paused in the next statuses
 //   feed on|off                                       statuses and samples at 5 Hz
+//   link connected|reconnecting|down                  the link to the service: statuses and
+//                 samples pass only while it is connected, and connecting sends one
+//   service stopped [REASON...] | service started     the service process: stopped, it loses
+//                 the link and answers no request; started, it connects with a new uptime
 //   size tiny|compact|expanded | opacity X | clickthrough on|off |
 //   autohide on|off | enabled on|off | hotkey on|off  the preferences
 //   geometry      "geometry X Y W H shown|hidden|none"
-//   marks         "marks N": lag markers sent so far
+//   marks         "marks N": lag markers the service took so far
+//   model         "model LINK SOURCE STATE [REASON...]": what the model holds now; SOURCE is
+//                 service|connecting|serviceDown, STATE healthy|degraded|incident|paused,
+//                 and REASON comes with serviceDown
 //   grabbed       "grabbed [KEYCODE...]": the keycodes grabbed for Alt+Shift+L now
 //   quit          (also at end of input)
 // A press of Alt+Shift+M sends a marker (the model's custom target is on,
@@ -47,11 +55,39 @@
   std::fflush(stdout);
 }
 
+// The link state that linkName() calls `name`.
+std::optional<link::ConnectionLink> linkFromName(const std::string& name) {
+  for (link::ConnectionLink l : {link::ConnectionLink::connected, link::ConnectionLink::reconnecting,
+                                 link::ConnectionLink::down})
+    if (link::linkName(l) == name) return l;
+  return std::nullopt;
+}
+
+std::string sourceName(StatusSource source) {
+  switch (source) {
+    case StatusSource::service:
+      return "service";
+    case StatusSource::connecting:
+      return "connecting";
+    case StatusSource::serviceDown:
+      return "serviceDown";
+  }
+  return "unknown";
+}
+
 // The service's side, answered at once: every send succeeds, lists are empty.
+// While the service is stopped no request gets a reply.
 struct DriverClient final : live::ServiceClient {
   int marks = 0;
+  bool answering = true;
   void start() override {}
   void request(korvanelle::v1::Request r, Reply done) override {
+    if (!answering) {
+      later([done] {
+        if (done) done(std::nullopt);
+      });
+      return;
+    }
     std::optional<korvanelle::v1::Envelope> reply;
     switch (r.body_case()) {
       case korvanelle::v1::Request::kGetSettings:
@@ -91,8 +127,8 @@
   constexpr const char kUsage[] =
     "usage: korvanelle-overlay-driver\n"
     "The overlay and its hot keys on a model fed from standard input, one command a\n"
-    "line: status, server, feed, size, opacity, clickthrough, autohide, enabled,\n"
-    "hotkey, geometry, marks, grabbed, quit.\n";
+    "line: status, server, paused, feed, link, service, size, opacity, clickthrough,\n"
+    "autohide, enabled, hotkey, geometry, marks, model, grabbed, quit.\n";
   tool::answer_help(argc, argv, kUsage);
   if (argc > 1) tool::refuse("korvanelle-overlay-driver", kUsage, std::string("unknown argument ") + argv[1]);
   QApplication qapp(argc, argv);
@@ -122,9 +158,13 @@
   double latency = 23.4;
   EndpointProbeState server = EndpointProbeState::none;
   bool serverPresent = false;
+  bool paused = false;
+  link::ConnectionLink linkState = link::ConnectionLink::connected;
   uint64_t uptime = 1000;
   auto push = [&] {
+    if (linkState != link::ConnectionLink::connected) return;
     Status s = Status::initial();
+    s.monitoringPaused = paused;
     s.uptimeMs = uptime += 200;
     s.state = state;
     s.metrics = Metrics{latency, 4.2, state == ConnectionState::incident ? 12.7 : 0.4};
@@ -138,6 +178,14 @@
     client->onStatus(s, false);
     client->onMeasurement(latency);
   };
+  // Reports the link as the socket client would. A new connection means that
+  // a service answers, and it begins with the current status.
+  auto setLink = [&](link::ConnectionLink l) {
+    linkState = l;
+    if (l == link::ConnectionLink::connected) client->answering = true;
+    client->onLinkChange(l);
+    push();
+  };
   QTimer feed;
   feed.setInterval(200);
   QObject::connect(&feed, &QTimer::timeout, [&] {
@@ -163,6 +211,38 @@
       server = arg == "reachable"    ? EndpointProbeState::reachable
                : arg == "validating" ? EndpointProbeState::validating
                                      : EndpointProbeState::none;
+    } else if (verb == "paused") {
+      paused = on(arg);
+    } else if (verb == "link") {
+      const auto l = linkFromName(arg);
+      if (!l) {
+        say("unknown link " + arg);
+        return;
+      }
+      setLink(*l);
+    } else if (verb == "service") {
+      if (arg == "stopped") {
+        std::string rest;  // the reason after its first word
+        std::getline(in, rest);
+        client->answering = false;
+        setLink(link::ConnectionLink::reconnecting);
+        model.live().serviceStopped(extra.empty() ? "stopped by the driver" : extra + rest);
+      } else if (arg == "started") {
+        model.live().serviceStarted();
+        uptime = 0;  // a new process counts from the beginning
+        setLink(link::ConnectionLink::connected);
+      } else {
+        say("unknown service " + arg);
+        return;
+      }
+    } else if (verb == "model") {
+      const Status& held = model.live().status();
+      std::string line = "model " + std::string(link::linkName(model.live().link()));
+      line += " " + sourceName(held.source) + " ";
+      line += held.monitoringPaused ? "paused" : rawText(held.displayState());
+      if (held.source == StatusSource::serviceDown) line += " " + held.sourceReason;
+      say(line);
+      return;
     } else if (verb == "feed") {
       on(arg) ? feed.start() : feed.stop();
     } else if (verb == "size") {
